The random rounds of small_outlines_cut_directly_as_the_general_cutter_cuts_them never draw a triangle with arbitrary coordinates: every random triangle sits on the coarse grid. Triangles and quadrilaterals should both be compared in both forms, and the test should fail if one of those combinations stops occurring.

The loop picks the outline's size and its kind of coordinates from the same round number. `n` is 3 when `round % 4 == 0`, and `grid` is true when `round % 2 == 0`. A multiple of four is always even, so each of the 1000 triangles in the 4000 rounds takes its x and y from `lcg(seed) % 4`, and the `1000 * unit(seed)` branch only ever serves quadrilaterals. The comment says that every other round takes any coordinates. That is true of the rounds, but it hides that no triangle is among them. A fault in the direct path that needs a triangle with arbitrary coordinates would get past this loop.

I keep `grid` as the parity of the round and choose the size with `round % 8 < 2`, so each block of eight rounds starts with one grid triangle and one arbitrary triangle. Round 0 is a grid triangle under both rules. Round 1 is a quadrilateral with arbitrary coordinates today and becomes a triangle with arbitrary coordinates, while round 4 turns from a grid triangle into a grid quadrilateral. Drawing the size or the form from `lcg` would also separate them, but the counts would then depend on the seed. A fixed pattern gives exact counts.

At 4000 rounds the new pattern would halve the grid triangles to 500 and cut the arbitrary quadrilaterals from 2000 to 1500. I therefore go to 8000 rounds, which gives 1000 triangles and 3000 quadrilaterals in each form, so no combination is drawn less often than now. The outlines are tiny, so the extra rounds should cost little. The random sequence is consumed differently, so the individual outlines change, but the comparisons hold for any outline.

The overlap is easy to reintroduce, so the test should also count what it compares. I count at the end of a round, after the comparison with the plain cutter, which requires `grid` to be declared per round instead of per corner. `tri_cut_small` never answers -1 for a triangle, so both triangle counts must be exactly 1000. Quadrilaterals may legitimately be left to the general cutter, and how many are depends on the draws, so for them I only require that each form is compared at least once. With today's choice of `n` and `grid`, the count of arbitrary triangles would be 0 and the check would fail.

@@ -436,13 +436,15 @@
     }
 
     uint64_t seed = 11;
-    for (int round = 0; round < 4000; ++round) {
-        const size_t n = round % 4 == 0 ? 3 : 4;
+    int triangles[2] = {}, quadrilaterals[2] = {}; // rounds compared: [0] any coordinates, [1] on the grid
+    for (int round = 0; round < 8000; ++round) {
+        // Every other round takes any coordinates, where darts and crossings come without ties. Two rounds
+        // in eight are triangles, one of each parity, so that they come both on the grid and off it.
+        const size_t n = round % 8 < 2 ? 3 : 4;
+        const bool grid = round % 2 == 0;
         std::vector<vec3> corners;
         for (size_t i = 0; i < n; ++i) {
-            // Mostly a plane of z = 0, sometimes tilted or any: the projection then changes plane. Every
-            // other round takes any coordinates, where darts and crossings come without ties.
-            const bool grid = round % 2 == 0;
+            // Mostly a plane of z = 0, sometimes tilted or any: the projection then changes plane.
             auto pick = [&](uint64_t k) { return grid ? static_cast<double>(lcg(seed) % k) : 1000 * unit(seed); };
             const double x = pick(4), y = pick(4);
             corners.push_back({x, y, round % 3 == 0 ? pick(3) : 0});
@@ -461,6 +463,12 @@
         in.contours.emplace_back();
         for (size_t i = 0; i < n; ++i) in.contours[0].push_back(static_cast<int32_t>(i));
         ASSERT_EQ(ref_triangulate(in.contours, in.pos), want) << "round " << round;
+        ++(n == 3 ? triangles : quadrilaterals)[grid ? 1 : 0];
+    }
+    // The direct path settles every triangle; quadrilaterals it may leave to the general cutter.
+    for (int g = 0; g < 2; ++g) {
+        EXPECT_EQ(triangles[g], 1000) << "grid " << g;
+        EXPECT_GT(quadrilaterals[g], 0) << "grid " << g;
     }
 }
 
